A host that saves or restores from its own thread stops our message thread for longer than the work needs. On a save, the message thread stays held while the state's text, which can reach a megabyte, is made and written. On a restore, it is held before the incoming bytes have had their first check, so a chunk that is plainly not ours still freezes the interface. Please rework both paths so that the interface waits only where our live state or its parsing needs it. Saved contents, restored values and refusals must stay as they are.

In `getStateInformation` the `MessageThreadHold` is the first local of the function, so it lives until the function returns. The callback lock has its own block and ends after `copyState()`, and the existing comment says why: the audio callback should wait only for the copy. The message thread gets no such treatment. It stays held through `toStateXml` and `HostStateBlob::write`, which is the part that the same comment sizes at up to a megabyte of text.

That long hold is not needed for correctness. `toStateXml` is a static function that takes the `StateCopy` by value, so it works on what was copied and has no access to the live `PluginState`. The copy shares string storage with the live state, but `juce::String` counts its references atomically and does not alter storage that someone else still holds. Once `copyState()` has returned, the message thread can run again without disturbing the text being written.

The save therefore gets a single block that contains the hold, the callback lock and the copy. `copy` is declared outside the block, and the text is made after it. Inside the block the hold is constructed before the lock, so the acquisition order stays as it is today, and destruction in reverse order releases the callback lock first. If the message loop has stopped, the save still goes on without the hold, because nothing in this function asks `isHeld()`.

While I am there, I move the formatting of the two editor numbers out of the callback lock. Today `juce::String (width)` and `juce::String (UIHeight.load())` are built while the audio callback may be waiting. The editor writes these values on the message thread, and a restore writes them under the hold, so reading them once the message thread is held gives a matching pair. The `width > 0` test stays, so a save without an editor size still leaves the string parameters untouched.

Take a save from a host thread with `UIWidth` at 900 and `UIHeight` at 600. Under the present lines, the parameters become "900" and "600", the state is copied, the callback lock goes, and the message thread waits until `destData` is filled. Under the new lines, the same two texts reach the same two parameters before the same copy, so the chunk should be identical. The difference is that the message thread resumes as soon as the copy exists, before any of the text is made.

The restore has a similar problem at its other end. `restoreState` takes the hold, and only then hands the bytes to `HostStateBlob::read`, which checks the framing and the encoding as well as parsing. Those first checks depend on nothing but the bytes. A chunk with the wrong magic, or one over the size limit, makes the host's thread wait for the message thread and stops the interface, only for the function to return false.

`HostStateBlob` already offers the two halves separately: `readText` does the framing and UTF-8 checks and returns the text, and `parseXmlText` is the parse that `read` is documented to apply to that text. So I call `readText` before anything is held and return false when it gives nothing. `readText` also wants a string for its reason. I pass a local one and do not use it, since `restoreState` answers only true or false and the present lines ignore the parser's message too.

It is tempting to move the parse ahead of the hold as well, but that would break the lock order. The element inside `ParsedXml` keeps the outside read's turn until it is destroyed, and the turn must be taken after the message thread's hold. A thread that parsed first and then waited for the message thread could deadlock with a message thread that is waiting for the turn to read a preset. The parse therefore stays between the hold and the callback lock, and I say so in the comment so that nobody makes that step later.

Suppose a host passes 3 bytes, which is less than the 8-byte header. Today the call waits for the message thread, gets the hold, lets `read` fail, finds that the missing element is not a state, and returns false. With the new lines `readText` returns nothing, and the function returns false before a `MessageThreadHold` is even constructed. A well-formed chunk takes the second route: its text is read, the thread is held, the text is parsed, and the restore runs under the callback lock as before.

The shutdown case keeps its answer. With the loop stopped, a good chunk passes `readText`, the hold is not obtained, and the restore is refused with nothing changed. A bad chunk is refused one step earlier, with the same false. On the message thread itself the hold always succeeds, so a restore from there gives the same result as now.

The editor size also has some duplication that this rework touches. `setStringParameter` and `rememberedSize` each walk `stringParameters` looking for a name, and the literals "UIWidth" and "UIHeight" are repeated in the save and in the restore. A file-local `findStringParameter` and two name constants give both directions one lookup and one spelling. The strings themselves do not change, because saved projects depend on them. The first match still wins, a missing name still yields 0 on reading, and it is still registered through `addStringParameter` on writing.

I keep the helper and the constants in an unnamed namespace, because they concern only these functions and the class declaration does not need to know them. `setStringParameter` and `rememberedSize` stay as members with their present signatures. I considered writing the size straight into the copied element instead of into the live string parameters, but that would change what a later preset save probably contains, so I leave that behaviour alone.

The existing round-trip tests, which save a blob, restore it and save again, should hold without changes. A useful new test calls `setStateInformation` from a second thread with a truncated chunk while the message thread is deliberately busy, and checks that the call returns before the message thread is free. Another should save from a second thread with a size of 900 by 600, restore into a fresh processor of the same kind, and compare the result with the same round trip made on the message thread. Both concern threading, so they are also worth running under a thread sanitizer.

@@ -6,6 +6,24 @@
 
 namespace morvane
 {
+namespace
+{
+// The names under which the state keeps the editor's size. Saved projects hold them.
+constexpr const char* editorWidthName = "UIWidth";
+constexpr const char* editorHeightName = "UIHeight";
+
+// The state's first string parameter with this name, or none.
+StringParameter* findStringParameter (const PluginState& state, const juce::String& name)
+{
+    for (auto* stringParameter : state.stringParameters)
+        if (stringParameter->name == name)
+            return stringParameter;
+
+    return nullptr;
+}
+} // namespace
+
+//==============================================================================
 DrelAudioProcessor::DrelAudioProcessor (const BusesProperties& ioLayouts)
     : juce::AudioProcessor (ioLayouts),
       pluginState (*this)
@@ -62,49 +80,47 @@
 //==============================================================================
 void DrelAudioProcessor::setStringParameter (const juce::String& name, const juce::String& value)
 {
-    for (auto* stringParameter : pluginState.stringParameters)
-    {
-        if (stringParameter->name == name)
-        {
-            stringParameter->value = value;
-            return;
-        }
-    }
-
-    pluginState.addStringParameter (name, value);
+    if (auto* stringParameter = findStringParameter (pluginState, name))
+        stringParameter->value = value;
+    else
+        pluginState.addStringParameter (name, value);
 }
 
 void DrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The host may call from a thread of its own: the message thread is held first (a save goes
-    // on without it once the loop has stopped), then the audio callback, the order every thread
-    // uses. The audio callback waits only for the state to be copied; its text, up to a megabyte,
-    // is written after.
-    const MessageThreadHold messageThread;
+    // The host may call from a thread of its own. Only the copy of the state needs the message
+    // thread and the audio callback to stand still. The copy belongs to this call alone, so its
+    // text, up to a megabyte, is made and written once both run again.
     PluginState::StateCopy copy;
 
     {
+        // The message thread is held first (a save goes on without it once the loop has stopped),
+        // then the audio callback, the order every thread uses. The editor writes its size on the
+        // message thread, so both numbers are read, and their texts made, between the two.
+        const MessageThreadHold messageThread;
+        const auto width = UIWidth.load();
+        const juce::String widthText (width);
+        const juce::String heightText (UIHeight.load());
+
         const juce::ScopedLock audioCallbackLock (getCallbackLock());
 
-        if (const auto width = UIWidth.load(); width > 0)
+        if (width > 0)
         {
-            setStringParameter ("UIWidth", juce::String (width));
-            setStringParameter ("UIHeight", juce::String (UIHeight.load()));
+            setStringParameter (editorWidthName, widthText);
+            setStringParameter (editorHeightName, heightText);
         }
 
         copy = pluginState.copyState();
     }
 
-    HostStateBlob::write (*PluginState::toStateXml (std::move (copy)), destData);
+    const auto element = PluginState::toStateXml (std::move (copy));
+    HostStateBlob::write (*element, destData);
 }
 
 int DrelAudioProcessor::rememberedSize (const juce::String& name) const
 {
-    for (auto* stringParameter : pluginState.stringParameters)
-        if (stringParameter->name == name)
-            return readInt (stringParameter->value);
-
-    return 0;
+    const auto* stringParameter = findStringParameter (pluginState, name);
+    return stringParameter != nullptr ? readInt (stringParameter->value) : 0;
 }
 
 void DrelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -114,18 +130,27 @@
 
 bool DrelAudioProcessor::restoreState (const void* data, int sizeInBytes)
 {
-    // The host may call from a thread of its own, and several instances at once. The message
-    // thread is held first, then the outside read's turn in JUCE's name pool (which the parsed
-    // state keeps until it is gone), then the audio callback: the order every thread uses. The
-    // bytes are parsed before the callback lock, so the audio callback waits only for the restore
-    // itself. Once the message loop has stopped, the parameters' listeners can no longer be kept
-    // still: the restore is refused rather than run beside them.
+    // The host may call from a thread of its own, and several instances at once. The framing and
+    // the encoding concern the bytes alone, so they are checked before anything is held: a chunk
+    // they refuse never stops the message thread.
+    juce::String reason;
+    const auto text = HostStateBlob::readText (data, sizeInBytes, reason);
+
+    if (! text.has_value())
+        return false;
+
+    // From here the message thread is held first, then the outside read's turn in JUCE's name
+    // pool (which the parsed state keeps until it is gone), then the audio callback: the order
+    // every thread uses, so the parse cannot move ahead of the hold. It comes before the callback
+    // lock, so the audio callback waits only for the restore itself. Once the message loop has
+    // stopped, the parameters' listeners can no longer be kept still: the restore is refused
+    // rather than run beside them.
     const MessageThreadHold messageThread;
 
     if (! messageThread.isHeld())
         return false;
 
-    const auto parsed = HostStateBlob::read (data, sizeInBytes);
+    const auto parsed = parseXmlText (*text);
 
     if (! PluginState::isStateElement (parsed.element.get()))
         return false;
@@ -135,8 +160,8 @@
         pluginState.updateStateFromXML (parsed.element.get());
     }
 
-    UIWidth = rememberedSize ("UIWidth");
-    UIHeight = rememberedSize ("UIHeight");
+    UIWidth = rememberedSize (editorWidthName);
+    UIHeight = rememberedSize (editorHeightName);
     return true;
 }
 } // namespace morvane
